A script's header fields can pick up text that belongs to another field. If a description mentions "Title:" or "Author:", either on its own line or on a line continued with a backslash, that text can be taken as the script's title or author, and the real header line further down is ignored. Text inside one header value should not be read as another header.

ReadHeaderValue looks for the key followed by a colon anywhere in a comment line, but it cuts the value after the line's first colon. The two positions need not agree. With "// Description: Shows the Title: field" followed by "// Title: Field viewer", a request for Title stops at the first line, because "Title:" occurs there, and returns "Shows the Title: field". The real title is never reached. The value starts after the first colon, so the key has to end at that same colon. With that rule the first line no longer answers for Title, and the result is "Field viewer".

Continuation lines have the same problem. They are only consumed once the requested key has matched, so a search for a different key examines them as if they were header lines. Take "// Description: Lists films.\", then "// Author: and year are shown", then "// Author: Ann". Description correctly absorbs the second line, yet Author also matches it and gives "and year are shown". The search has to step over the lines that an earlier header value has already claimed, and then Author gives "Ann". Description keeps its text, because the joining rule and the conversion of backslashes to line breaks are the same.

The simplest way to step over them is to join the value before deciding whether it is the one asked for, using the loop index itself to move through the continuation lines. I don't want to do this for every comment that contains a colon, though. An ordinary remark such as "// Folder: C:\Films\" ends in a backslash, and it would swallow a "// Title:" line right below it that is found today. So only lines whose name ends with Title, Author, Description, Icon or Attach, or with the key being requested, may claim continuation lines.

I compare the end of the text before the first colon with the key, rather than demanding that nothing but the key stands there. This keeps the match case-sensitive and still accepts a prefix before the key, so a line like "// Script Title: X" continues to work. "// Title: A: B" still gives "A: B", since only the first colon counts. One result changes on purpose: if a title ends in a backslash and an Author line follows directly, that line belongs to the title alone and no longer supplies the author as well. Values of three characters or fewer still claim nothing, so a short value ending in a backslash does not hide the header below it.

ReadHeaderValue is static and takes plain lines, so tests can call it directly. They should pin both examples above, the joined Description in the second one, and the Folder remark followed by a title. A further case should request a key outside the five names and check that its own continuation lines are still joined.

@@ -16,6 +16,23 @@
 
 TScript::~TScript() = default;
 
+namespace {
+
+// True when name, the text before a comment line's first colon, ends with a key of the script
+// header. The values of these keys own their continuation lines; other comments own none, so a
+// remark like "// Folder: C:\Films\" does not hide the header line below it.
+bool NamesHeader(const QString& name)
+{
+    for (const QLatin1String key : {QLatin1String("Title"), QLatin1String("Author"), QLatin1String("Description"),
+                                    QLatin1String("Icon"), QLatin1String("Attach")}) {
+        if (name.endsWith(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The first "hide" must start at index 1 to 3 of the lowered line, and the line must hold "//"
 // somewhere: "//hide" (index 2) and "// Hide" (index 3) count, "//   hide" (index 5) does not.
 bool TScript::IsHiddenLine(const QString& firstLine)
@@ -29,25 +46,32 @@
 
 QString TScript::ReadHeaderValue(const QStringList& lines, const QString& key)
 {
-    const QString marker = key + QLatin1Char(':');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
-        // The key is matched case-sensitively and the first matching comment line wins; the value
-        // starts after the line's first colon, so "// Title: A: B" gives "A: B".
-        if (!t.startsWith(QLatin1String("//")) || t.indexOf(marker, 1) < 1)
+        const qsizetype colon = t.indexOf(QLatin1Char(':'));
+        if (!t.startsWith(QLatin1String("//")) || colon < 0)
             continue;
-        QString value = t.mid(t.indexOf(QLatin1Char(':')) + 1).trimmed();
-        qsizetype next = i + 1;
+        // The key is matched case-sensitively, right before the line's first colon, and the first
+        // matching comment line wins; the value is all that follows that colon, so "// Title: A: B"
+        // gives "A: B" and is no match for the key "A".
+        const QString name = t.left(colon);
+        const bool wanted = name.endsWith(key);
+        if (!wanted && !NamesHeader(name))
+            continue;
+        QString value = t.mid(colon + 1).trimmed();
         // A value ending in a backslash continues on the next line, with that line's first "//"
         // removed, so "first\" followed by "// second" gives "first\second"; values of three
-        // characters or fewer are never continued.
-        while (value.size() > 3 && value.endsWith(QLatin1Char('\\')) && next < lines.size()) {
-            QString more = lines[next++];
+        // characters or fewer are never continued. Another header's value is joined too, so that
+        // its continuation lines are passed over instead of being searched for the key.
+        while (value.size() > 3 && value.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            QString more = lines[++i];
             const qsizetype sl = more.indexOf(QLatin1String("//"));
             if (sl >= 0)
                 more.remove(sl, 2);
             value += more.trimmed();
         }
+        if (!wanted)
+            continue;
         // Backslashes are the header's line breaks.
         value.replace(QLatin1Char('\\'), QLatin1String("\n\r"));
         return value;
